The hostile-client tests can misjudge the server for reasons that lie in the test clients themselves. A status line that arrives in two fragments counts as no answer, and an endless body loses its framing whenever the socket takes only part of a piece. A failed check in the per-address cap test leaves its client sockets open. That test also never confirms that the four connections within the cap are spared, and the slow-client test only assumes that its 200 clients are connected. Please make these clients dependable and these expectations explicit, so that a failure points at the server.

The helpers pass raw file descriptors around. `connectFrom` returns an `int`, or -1 on failure, and every user of it has to remember to close it, to check for -1 and to interpret what `recv` delivers. Most of the weaknesses I want to remove come from that: no object owns the socket or remembers what has already been read from it.

Ownership is the simplest case. In `connectionsPerAddressAreCapped` the descriptors in `held` are closed by a loop at the very end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that loop and the sockets stay open while the `TestServer` is torn down. The server then probably has to wait out connections that nobody will ever use, and one failure can disturb what follows.

The status reader is a subtler problem. `statusWithin` does one `recv` and returns 0 unless more than 12 bytes came. TCP is a byte stream and promises nothing about how an answer is split. If `HTTP/1` arrives first and `.1 503 ...` a moment later, the first call gets 6 bytes, returns 0 and throws those bytes away. `oneIsRefused` then sets that entry's descriptor to -1, so the refusal is never seen and the function returns false once the wait is over.

`sendEndless` has a retry meant to help, since it calls `statusWithin` again with 5 seconds when the first result is 0. With the split above, however, the second call starts in the middle of the status line, and `reply + 9` no longer points at the code. Retrying only works if the bytes already received are kept.

`sendEndless` also has a fault on the sending side. It uses `MSG_DONTWAIT`, so `send` may take only part of `piece`, yet the next round always starts again at `piece.constData()`. For a body of one repeated character that is harmless. For a chunked body it breaks the framing, and the server may then rightly complain about a malformed request instead of an oversized one.

Take a piece that is one chunk of 65536 bytes: the size line `10000` with its CRLF, the data and a closing CRLF, 65545 bytes in all. Suppose two pieces go out whole and the socket takes 40000 bytes of the third. The present code then sends the size line again inside the chunk's data, and where that chunk ends the server finds more data instead of a CRLF. With the new code `sent` is 171090, `sent % piece.size()` is 40000, and the next send continues from exactly that byte.

I solve this with one move-only `Connection` class that owns the descriptor, the bytes received so far and whether the server's side has ended. A smaller step would be a bare descriptor guard, but that would leave the reply fragments homeless. Adding a buffer parameter to `statusWithin` would make each caller carry two things that belong together. The class keeps the existing vocabulary: it is built from a source address and a port, and it has a `statusWithin` of its own.

Its `statusWithin` reads until 12 bytes are there, which is exactly the length of `HTTP/1.1 503`, and takes the three digits at position 9. It works against a deadline, so several small fragments cannot stretch the wait. The remaining time is clamped at zero because a negative timeout makes `poll` wait forever. A zero wait still takes what is already there, and what it takes stays in `m_reply` for the next call.

For the refusal search this means a status of 0 has two meanings that must be kept apart. Either the answer is incomplete, and the connection must stay in the poll set, or the server closed without an answer, and it must be dropped, because `poll` would otherwise report it again at once in a busy loop. `ended()` makes that distinction. In the split example, the first round now gives 0 with `ended()` false, and the next round completes the line and finds 503.

I let the search return the index of the refused connection instead of a bool. That allows the cap test to say more than it does today. With a cap of 4 and five connections, one refusal is expected, but the present check would also pass if two or more were refused. Once the refused connection is known, the test can drop it and verify that none of the remaining four gets a 503 within a further 500 ms. Which one is refused still depends on the order in which the workers take them up, so the test must not fix the index.

The same test should also check that each of its five connections really opened. Today a -1 goes into `held` silently, `poll` ignores it, and the visible failure would be a missing refusal, which blames the server for a problem on the client side.

In `SlowClients` the order of closing and opening matters. Assigning a new `Connection` over the old one would construct the new one first and close the old one afterwards, so an address would briefly hold one connection more than now. I therefore close explicitly before reconnecting, as `trickle` does today, and count the cut-off at the same moment. A failed connect is still tried again in the next round. The destructor only has to stop and join the thread, because the clients close their own sockets afterwards.

The slow-client test sleeps for 2 seconds and states in a comment that every client is connected by then, but nothing checks it. I have the thread publish how many connections are open after each round, and the test waits up to 10 seconds for that count to be 200. The 2-second sleep stays, because the later expectation of at least 200 cut-offs depends on how long the slow clients have been running, and starting the measurement earlier could weaken it. The counter is atomic, since the clients themselves belong to the other thread.

The expected statuses, the 32 MB bounds and the latency bar are not part of this work. What has to be pinned down is within the tests themselves: one refusal and no second one among the five connections, and 200 open slow clients before the measurement begins. The partial send and the split status line depend on the kernel's timing, so I make them correct by construction and do not try to provoke them in a test of their own.

@@ -16,61 +16,139 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A client socket from a chosen loopback address (all of 127/8 is loopback on Linux), so
-// that tests can play several client addresses.
-int connectFrom(const char *sourceAddress, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, sourceAddress, &source.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The status line's code once the server answered or closed, within the wait; 0 for none.
-int statusWithin(int fd, std::chrono::milliseconds wait)
-{
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, int(wait.count())) <= 0)
-        return 0;
-    char reply[256] = {};
-    const ssize_t count = ::recv(fd, reply, sizeof reply - 1, 0);
-    return count > 12 ? std::atoi(reply + 9) : 0;
-}
-
-// Whether the server answers 503 on one of the connections within the wait.
-bool oneIsRefused(const std::vector<int> &fds, std::chrono::milliseconds wait)
+// A client's connection from a chosen loopback address (all of 127/8 is loopback on Linux),
+// so that tests can play several client addresses. It closes its socket when it goes, also
+// when a failed check leaves the test early.
+class Connection
+{
+public:
+    Connection() = default;
+
+    // Not open afterwards when the server could not be reached.
+    Connection(const char *sourceAddress, int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        ::inet_pton(AF_INET, sourceAddress, &source.sin_addr);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(uint16_t(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0
+            || ::connect(m_fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
+            close();
+    }
+
+    ~Connection() { close(); }
+
+    Connection(Connection &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_reply(std::move(other.m_reply)), m_ended(other.m_ended)
+    {
+    }
+
+    Connection &operator=(Connection &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+            m_reply = std::move(other.m_reply);
+            m_ended = other.m_ended;
+        }
+        return *this;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Whether reading met the end of the server's side: no more of an answer comes.
+    bool ended() const { return m_ended; }
+
+    // What poll() reports for the events within the wait; 0 for nothing.
+    short readyWithin(short events, std::chrono::milliseconds wait) const
+    {
+        pollfd entry{m_fd, events, 0};
+        return ::poll(&entry, 1, int(wait.count())) > 0 ? entry.revents : short(0);
+    }
+
+    // Sends all of the data, waiting for room; false when the connection broke.
+    bool sendAll(QByteArrayView data)
+    {
+        while (!data.isEmpty()) {
+            const ssize_t count = ::send(m_fd, data.data(), size_t(data.size()), MSG_NOSIGNAL);
+            if (count <= 0)
+                return false;
+            data = data.sliced(qsizetype(count));
+        }
+        return true;
+    }
+
+    // Sends as much of the data as the socket takes at once and answers how much that was.
+    qint64 sendSome(QByteArrayView data)
+    {
+        return ::send(m_fd, data.data(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // The status line's code once it arrived, within the wait; 0 for none. An answer may
+    // come in fragments: what arrived is kept, and a later call goes on from there.
+    int statusWithin(std::chrono::milliseconds wait)
+    {
+        constexpr qsizetype codeEnd = 12; // the length of "HTTP/1.1 200"
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (m_reply.size() < codeEnd) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (m_ended || readyWithin(POLLIN, std::max(left, std::chrono::milliseconds(0))) == 0)
+                return 0;
+            char fragment[256];
+            const ssize_t count = ::recv(m_fd, fragment, sizeof fragment, 0);
+            if (count <= 0) {
+                m_ended = true;
+                return 0;
+            }
+            m_reply.append(fragment, qsizetype(count));
+        }
+        return m_reply.mid(9, 3).toInt();
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_reply;
+    bool m_ended = false;
+};
+
+// The index of a connection that the server answers with 503 within the wait; -1 for none.
+int refusedWithin(std::vector<Connection> &connections, std::chrono::milliseconds wait)
 {
     std::vector<pollfd> entries;
-    for (int fd : fds)
-        entries.push_back({fd, POLLIN, 0});
+    for (const Connection &connection : connections)
+        entries.push_back({connection.fd(), POLLIN, 0});
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || ::poll(entries.data(), entries.size(), int(left.count())) <= 0)
-            return false;
-        for (pollfd &entry : entries) {
-            if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR)))
+            return -1;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
                 continue;
-            if (statusWithin(entry.fd, std::chrono::milliseconds(0)) == 503)
-                return true;
-            entry.fd = -1; // answered or closed otherwise: poll skips it from now on
+            const int status = connections[i].statusWithin(0ms);
+            if (status == 503)
+                return int(i);
+            if (status != 0 || connections[i].ended())
+                entries[i].fd = -1; // answered or closed otherwise: poll skips it from now on
         }
     }
 }
@@ -83,7 +161,7 @@
     SlowClients(int port, int count, int addresses) : m_port(port)
     {
         for (int i = 0; i < count; ++i)
-            m_clients.push_back({QByteArray("127.0.1.") + QByteArray::number(1 + i % addresses), i % 4 == 0, -1, 0});
+            m_clients.push_back({QByteArray("127.0.1.") + QByteArray::number(1 + i % addresses), i % 4 == 0, Connection(), 0});
         m_thread = std::thread([this] { run(); });
     }
 
@@ -91,10 +169,10 @@
     {
         m_stop = true;
         m_thread.join();
-        for (const Client &client : m_clients)
-            ::close(client.fd);
-    }
-
+    }
+
+    // How many clients held a connection after the latest round.
+    int open() const { return m_open; }
     int reopened() const { return m_reopened; }
 
 private:
@@ -102,7 +180,7 @@
     {
         QByteArray address;
         bool slowBody;
-        int fd;
+        Connection connection;
         int sent;
     };
 
@@ -111,29 +189,31 @@
         while (!m_stop) {
             for (Client &client : m_clients)
                 trickle(client);
+            m_open = int(std::count_if(m_clients.begin(), m_clients.end(),
+                                       [](const Client &client) { return client.connection.isOpen(); }));
             std::this_thread::sleep_for(500ms);
         }
     }
 
     void trickle(Client &client)
     {
-        pollfd entry{client.fd, POLLIN, 0};
-        const bool closedByServer = client.fd >= 0 && ::poll(&entry, 1, 0) > 0;
-        if (client.fd < 0 || closedByServer) {
-            if (client.fd >= 0) {
-                ::close(client.fd);
-                ++m_reopened;
-            }
-            client.fd = connectFrom(client.address.constData(), m_port);
+        Connection &connection = client.connection;
+        if (connection.isOpen() && connection.readyWithin(POLLIN, 0ms) != 0) {
+            // Closed by the server; closed here too before the address connects again.
+            connection.close();
+            ++m_reopened;
+        }
+        if (!connection.isOpen()) {
+            connection = Connection(client.address.constData(), m_port);
             client.sent = 0;
-            if (client.slowBody && client.fd >= 0) {
-                const QByteArray header = "POST /api/v1/sync/merge HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
-                ::send(client.fd, header.constData(), size_t(header.size()), MSG_NOSIGNAL);
-            }
+            if (!connection.isOpen())
+                return; // tried again in the next round
+            if (client.slowBody)
+                connection.sendAll("POST /api/v1/sync/merge HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
         }
         static const QByteArray header = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Padding: " + QByteArray(4000, 'a');
         const char byte = client.slowBody ? '{' : header.at(client.sent % header.size());
-        if (client.fd >= 0 && ::send(client.fd, &byte, 1, MSG_NOSIGNAL) == 1)
+        if (connection.sendAll(QByteArrayView(&byte, 1)))
             ++client.sent;
     }
 
@@ -141,6 +221,7 @@
     std::vector<Client> m_clients;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_reopened = 0;
+    std::atomic<int> m_open = 0;
     std::thread m_thread;
 };
 
@@ -148,28 +229,23 @@
 // time: the test never holds more than one piece. Answers the status and the bytes sent.
 std::pair<int, qint64> sendEndless(int port, const QByteArray &head, const QByteArray &piece, qint64 atMost)
 {
-    const int fd = connectFrom("127.0.2.1", port);
-    if (fd < 0)
+    Connection connection("127.0.2.1", port);
+    if (!connection.isOpen() || !connection.sendAll(head))
         return {0, 0};
     qint64 sent = 0;
-    int status = 0;
-    ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-    while (sent < atMost && status == 0) {
-        pollfd entry{fd, POLLOUT | POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0)
-            break;
-        if (entry.revents & POLLIN) {
-            status = statusWithin(fd, 0ms);
-            break;
-        }
-        const ssize_t count = ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < atMost) {
+        const short ready = connection.readyWithin(POLLOUT | POLLIN, 10s);
+        if (ready == 0 || (ready & POLLIN))
+            break; // stuck, or answered already
+        // The socket may have taken a part of the piece only: going on from there keeps the
+        // framing of a chunked body whole.
+        const qsizetype offset = qsizetype(sent % piece.size());
+        const qint64 count = connection.sendSome(QByteArrayView(piece).sliced(offset));
         if (count <= 0)
             break;
         sent += count;
     }
-    if (status == 0)
-        status = statusWithin(fd, 5s);
-    ::close(fd);
+    const int status = connection.statusWithin(5s);
     return {status, sent};
 }
 
@@ -246,7 +322,8 @@
         TestServer server;
         const NormalUse alone = useNormally(server.port(), 4s);
         SlowClients slow(server.port(), 200, 10);
-        std::this_thread::sleep_for(2s); // every slow client connected and trickling
+        std::this_thread::sleep_for(2s);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.open(), 200, 10000); // every slow client connected and trickling
         // Past the header time limit, so that slow clients are also cut off and come back.
         const NormalUse beside = useNormally(server.port(), 13s);
 
@@ -268,15 +345,17 @@
         ServerSettings settings;
         settings.maxConnectionsPerAddress = 4;
         TestServer server(settings);
-        std::vector<int> held;
-        for (int i = 0; i < 4; ++i)
-            held.push_back(connectFrom("127.0.3.1", server.port()));
+        std::vector<Connection> held;
+        for (int i = 0; i < 5; ++i) {
+            held.emplace_back("127.0.3.1", server.port());
+            QVERIFY2(held.back().isOpen(), "the test could not connect");
+        }
         // Which of the five is refused depends on the order the server's workers take them up.
-        held.push_back(connectFrom("127.0.3.1", server.port()));
-        QVERIFY(oneIsRefused(held, 5s));
+        const int refused = refusedWithin(held, 5s);
+        QVERIFY2(refused >= 0, "no connection past the cap was refused");
+        held.erase(held.begin() + refused);
+        QCOMPARE(refusedWithin(held, 500ms), -1); // the other four are within the cap
         QCOMPARE(server.get("/healthz").status, 200); // another address is still served
-        for (int fd : held)
-            ::close(fd);
     }
 
     void oversizedRequestsAreRefusedAtTheLimit_data()
